When a check on a stat refusal, a link-safe open or the password-file mode fails in the node object tests, the output often does not say which input failed or what the node answered. The password loop never names the mode, the open loop does not say which form of the root was used, and several refusal checks print bare numbers. Failures there should identify the input and give the errno value with its meaning, plus the answer's text for stat refusals. A mode that cannot be set should stop the password test. What the tests expect of the node stays the same.

These tests compare return codes, errno values and texts, and most of the interesting cases run in loops. When such a check fails, the assertion macro prints the source expression and the two values. That is enough only if the reader can also tell which loop pass it was and what the number means. In several places here one or both are missing.

The password loop is the clearest case. It goes through 0440, 0600, 0644 and 0000, and neither of its two checks has a message. If `readPasswordFile` accepted 0440, the output would say that the call returned true where false was expected, with no mode. The call would probably also have set `out` to "secret", so the `EXPECT_EQ(out, "old")` check would then fail for 0600, 0644 and 0000 too, even if those modes were refused correctly. One fault would look like four.

The same loop ignores the result of `chmod`. If the mode could not be set, the test would go on with whatever mode the file has and blame the password reader. The 0400 call after the loop has the same weakness. I want a failed `chmod` to end the test with its errno, because nothing after it means anything.

In the `OpenBeneath` loop, `SCOPED_TRACE(c.path)` names the path, but every path is tried with both `root` and `root + "/"`, and the trace does not say which one was in use. One of the paths is the empty string, and for it the trace has no text at all. I therefore put the trace inside the inner loop and quote both the root and the path.

That loop also reads `errno` late. `EXPECT_EQ(fd, -1)` runs before `EXPECT_EQ(errno, c.errc)`, and if the first one fails, the framework formats and writes a report, which may itself change `errno`. The second check would then judge a value that `OpenBeneath` never set. Copying `errno` into a local variable right after the call removes that doubt, and both the comparison and the message can use the copy.

Take the empty path with `root + "/"`, where EPERM is expected, and suppose the call wrongly gave ENOENT. Today the report shows 2 against 1, the words "No such file or directory" and an empty trace. With the new lines the trace reads root "…/fs1/", path "", and the message says got 2 (No such file or directory), expected 1 (Operation not permitted). The report alone is then enough to repeat the call.

The three `OpenBeneathAny` calls have no messages, and `errno` is not cleared before them. After the second call there is an unconditional `close(fd)`. If that open had failed, the close would get -1 and leave its own error in `errno`. I clear `errno` before each call and save it afterwards, as the loop does. The three expected results stay ELOOP, an open descriptor and EPERM.

For the stat refusals the useful information is already in the `XrdOucErrInfo`, but the checks mostly do not print it. The remote-path loop names `remote` in two checks and gives nothing with the third, which searches for "stat file - IO object not supported". If that text changed, the report would show only that `find` returned `npos`, and not the text it searched. The checks for the missing file and the link print no text either.

So I need one function that turns an answer into a line of text: return code, number and message. The number needs care. It is an errno value only when the return code is SFS_ERROR, so the function takes the return code as well and adds the system's description only in that case. For a refusal with EINVAL it gives the return code, then 22 (Invalid argument), then the quoted text. For an unexpected success it prints the number bare, so that no error description is attached to something that is not an error.

The function takes the error object by non-const reference, because `getErrText` is probably not a const member in the XRootD headers. To have the return code at hand, each of these stat calls now stores its result in `rc` before the checks. In the loops the answer goes into a scoped trace, so every check of that pass carries it. For the single calls I attach it to the individual checks, since a trace in the test's outer scope would also be attached to unrelated failures further down.

In the local-file test, the `st_dev` check deserves a message of its own. The expected value is the top bit of 32 combined with 123456789 nanoseconds, which prints as the decimal number 2270940437. If the node lost the mark, the report would show 123456789 against 2270940437, and the reader would have to work out the missing bit. The new message splits the actual value and says mark missing, nanoseconds 123456789. A wrong nanosecond count with the mark in place is equally easy to recognise.

An alternative would be to add `<< c.path` or `strerror` by hand wherever something is missing. The existing messages are written by hand in that way, and they differ from check to check. Two small functions in the anonymous namespace keep the format uniform and stay private to these tests. I also considered custom matchers or assertion macros, but they would hide the plain comparisons, which are easy to read as they are.

For the modes I use a small table that pairs each `mode_t` with its octal text, because a streamed `mode_t` prints in decimal and 0440 would appear as 288. It matches the case tables used elsewhere in these tests. Resetting `out` to "old" at the start of each pass makes every mode stand on its own, so a wrongly accepted 0440 no longer causes failures for the modes after it.

No expectation about the node is loosened. The same calls are made with the same inputs and compared with the same results, and the only new requirement is that `chmod` succeeds on a file the test has just created. What has to be checked is therefore that the tests still pass, and that the messages read well when an expected value is temporarily made wrong, for example ELOOP for `filelink` or the refusal of 0600. The trace texts are built on passing runs too, but that is a few short strings per case, which does not matter here.

@@ -47,6 +47,25 @@
 // here.
 const auto* sLoggerEnv =
   ::testing::AddGlobalTestEnvironment(new ErrorRouteLogger);
+
+// An errno value with its meaning, for instance "2 (No such file or
+// directory)". Where several checks follow one call, pass a copy of errno
+// taken right after the call: reporting a failed check can change errno.
+std::string ErrnoText(int errc)
+{
+  return std::to_string(errc) + " (" + strerror(errc) + ")";
+}
+
+// Return code, number and text of an answer, for the report of a failed
+// check. The number is an errno value only when the request was refused, so
+// its meaning is added only then.
+std::string AnswerText(int rc, XrdOucErrInfo& error)
+{
+  const int number = error.getErrInfo();
+  return "rc=" + std::to_string(rc) + " number=" +
+         (rc == SFS_ERROR ? ErrnoText(number) : std::to_string(number)) +
+         " text=\"" + error.getErrText() + "\"";
+}
 }
 
 using kiv::fst::gConfig;
@@ -163,8 +182,10 @@
                              "s3s://h/x"}) {
     XrdOucErrInfo err;
     const std::string p = "/#/" + kiv::common::SymKey::Base64Encode(remote);
-    EXPECT_EQ(gOFS.stat(p.c_str(), &buf, err, nullptr), SFS_ERROR) << remote;
-    EXPECT_EQ(err.getErrInfo(), EINVAL) << remote;
+    const int rc = gOFS.stat(p.c_str(), &buf, err, nullptr);
+    SCOPED_TRACE(std::string(remote) + ": " + AnswerText(rc, err));
+    EXPECT_EQ(rc, SFS_ERROR);
+    EXPECT_EQ(err.getErrInfo(), EINVAL);
     EXPECT_NE(std::string(err.getErrText()).find(
                 "stat file - IO object not supported"), std::string::npos);
   }
@@ -172,8 +193,9 @@
   XrdOucErrInfo missing;
   const std::string gone = "/#/" + kiv::common::SymKey::Base64Encode(
                              dir.path() + "/none");
-  EXPECT_EQ(gOFS.stat(gone.c_str(), &buf, missing, nullptr), SFS_ERROR);
-  EXPECT_EQ(missing.getErrInfo(), ENOENT);
+  int rc = gOFS.stat(gone.c_str(), &buf, missing, nullptr);
+  EXPECT_EQ(rc, SFS_ERROR) << AnswerText(rc, missing);
+  EXPECT_EQ(missing.getErrInfo(), ENOENT) << AnswerText(rc, missing);
   // a link below the storage path is not followed
   kiv::test::TempDir other;
   // The target is outside the registered path and does exist, so following the link would succeed;
@@ -185,8 +207,9 @@
   XrdOucErrInfo linked;
   const std::string link =
     "/#/" + kiv::common::SymKey::Base64Encode(dir.path() + "/link");
-  EXPECT_EQ(gOFS.stat(link.c_str(), &buf, linked, nullptr), SFS_ERROR);
-  EXPECT_EQ(linked.getErrInfo(), ELOOP);
+  rc = gOFS.stat(link.c_str(), &buf, linked, nullptr);
+  EXPECT_EQ(rc, SFS_ERROR) << AnswerText(rc, linked);
+  EXPECT_EQ(linked.getErrInfo(), ELOOP) << AnswerText(rc, linked);
   // Put back before the storage is shut down and destroyed, otherwise gOFS would keep a pointer to
   // a dead object.
   gOFS.Storage = saved;
@@ -233,18 +256,20 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-
     for (const std::string& r : {root, root + "/"}) {
+      // Quoted, since one path is empty and the two roots differ by a slash at the end only.
+      SCOPED_TRACE("root \"" + r + "\", path \"" + c.path + "\"");
       // Cleared so that a value left by an earlier call cannot pass for the result of this one.
       errno = 0;
       const int fd = kiv::fst::OpenBeneath(r, c.path);
+      const int errc = errno;
 
       if (c.errc == 0) {
-        EXPECT_GE(fd, 0) << strerror(errno);
+        EXPECT_GE(fd, 0) << "got " << ErrnoText(errc);
       } else {
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, c.errc) << strerror(errno);
+        EXPECT_EQ(fd, -1) << "opened, expected " << ErrnoText(c.errc);
+        EXPECT_EQ(errc, c.errc) << "got " << ErrnoText(errc) << ", expected "
+                                << ErrnoText(c.errc);
       }
 
       if (fd >= 0) {
@@ -257,15 +282,21 @@
   const std::vector<std::string> roots = {dir.path(), root, "root://h//x"};
   // Both dir.path() and root hold this path. The walk from root meets dirlink at its first step
   // and stops with ELOOP.
+  errno = 0;
   int fd = kiv::fst::OpenBeneathAny(roots, root + "/dirlink/outside");
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, ELOOP);
+  int errc = errno;
+  EXPECT_EQ(fd, -1) << "opened through dirlink";
+  EXPECT_EQ(errc, ELOOP) << "got " << ErrnoText(errc);
+  errno = 0;
   fd = kiv::fst::OpenBeneathAny(roots, dir.path() + "/outside");
-  EXPECT_GE(fd, 0);
+  errc = errno;
+  EXPECT_GE(fd, 0) << "got " << ErrnoText(errc);
   close(fd);
+  errno = 0;
   fd = kiv::fst::OpenBeneathAny({root}, dir.path() + "/outside");
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, EPERM);
+  errc = errno;
+  EXPECT_EQ(fd, -1) << "opened outside the only root";
+  EXPECT_EQ(errc, EPERM) << "got " << ErrnoText(errc);
 }
 
 TEST(NodeObject, SimulationTagsAndOffsets)
@@ -362,14 +393,26 @@
 
   // The mode must be exactly 0400: 0440 adds group read, 0600 adds owner write, and 0000 lacks the
   // owner's read bit.
-  for (mode_t bad : {0440, 0600, 0644, 0000}) {
-    chmod(pw.c_str(), bad);
+  struct Case {
+    // The mode as a failure report shows it: a mode_t would be printed in decimal.
+    const char* text;
+    mode_t mode;
+  } refused[] = {
+    {"0440", 0440}, {"0600", 0600}, {"0644", 0644}, {"0000", 0000},
+  };
+
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("mode ") + c.text);
+    // Set anew so that one mode wrongly accepted does not fail the modes after it.
+    out = "old";
+    ASSERT_EQ(chmod(pw.c_str(), c.mode), 0) << ErrnoText(errno);
     EXPECT_FALSE(kiv::common::PasswordHandler::readPasswordFile(pw, out));
     EXPECT_EQ(out, "old");
   }
 
-  chmod(pw.c_str(), 0400);
-  EXPECT_TRUE(kiv::common::PasswordHandler::readPasswordFile(pw, out));
+  ASSERT_EQ(chmod(pw.c_str(), 0400), 0) << ErrnoText(errno);
+  EXPECT_TRUE(kiv::common::PasswordHandler::readPasswordFile(pw, out))
+    << "mode 0400";
   EXPECT_EQ(out, "secret");
   // a symbolic link in place of the file is refused
   const std::string link = dir.path() + "/link";
@@ -433,13 +476,15 @@
   EXPECT_EQ(buf.st_size, 3);
   // stat returns the modification nanoseconds in st_dev, with the top bit of 32 set as a mark.
   // Nanoseconds stay below 1000000000, which is less than 2^30, so they cannot reach that bit.
-  EXPECT_EQ(buf.st_dev, (dev_t)(0x80000000u | 123456789u));
+  EXPECT_EQ(buf.st_dev, (dev_t)(0x80000000u | 123456789u))
+    << "mark " << ((buf.st_dev & 0x80000000u) ? "set" : "missing")
+    << ", nanoseconds " << (buf.st_dev & 0x7fffffffu);
   XrdOucErrInfo missing;
-  EXPECT_EQ(gOFS.stat((root + "/none").c_str(), &buf, missing, nullptr),
-            SFS_ERROR);
-  EXPECT_EQ(missing.getErrInfo(), ENOENT);
+  int rc = gOFS.stat((root + "/none").c_str(), &buf, missing, nullptr);
+  EXPECT_EQ(rc, SFS_ERROR) << AnswerText(rc, missing);
+  EXPECT_EQ(missing.getErrInfo(), ENOENT) << AnswerText(rc, missing);
   EXPECT_NE(std::string(missing.getErrText()).find("stat file"),
-            std::string::npos);
+            std::string::npos) << AnswerText(rc, missing);
   // outside the storage paths answered as absent (existing or not), a link
   // below one refused
   ASSERT_EQ(
@@ -459,17 +504,19 @@
     // Cleared so that the size 3 from the successful call is gone; a refusal must not fill in a
     // size.
     memset(&buf, 0, sizeof(buf));
-    EXPECT_EQ(gOFS.stat(c.path.c_str(), &buf, err, nullptr), SFS_ERROR)
-      << c.path;
-    EXPECT_EQ(err.getErrInfo(), c.errc) << c.path;
-    EXPECT_EQ(buf.st_size, 0) << c.path;
+    rc = gOFS.stat(c.path.c_str(), &buf, err, nullptr);
+    SCOPED_TRACE(c.path + ": " + AnswerText(rc, err));
+    EXPECT_EQ(rc, SFS_ERROR);
+    EXPECT_EQ(err.getErrInfo(), c.errc) << "expected " << ErrnoText(c.errc);
+    EXPECT_EQ(buf.st_size, 0);
   }
 
   // without a storage service no local path is answered
   gOFS.Storage = nullptr;
   XrdOucErrInfo none;
-  EXPECT_EQ(gOFS.stat(file.c_str(), &buf, none, nullptr), SFS_ERROR);
-  EXPECT_EQ(none.getErrInfo(), ENOENT);
+  rc = gOFS.stat(file.c_str(), &buf, none, nullptr);
+  EXPECT_EQ(rc, SFS_ERROR) << AnswerText(rc, none);
+  EXPECT_EQ(none.getErrInfo(), ENOENT) << AnswerText(rc, none);
   gOFS.Storage = saved;
   storage->Shutdown();
 }
